Several checks on the function windows' blocks can pass without the block they describe ever reaching the window. The second half of the scope's short-block case expects the point count the chart already has, the spectrum's "left undrawn" case would also hold if nothing had arrived, and the monitor rows accept "--" without showing that a monitor ever displayed anything else. Make these cases, and the rate and length change cases, establish whether the block reached the window before judging what was drawn or shown, so that a broken data path cannot look like correct behaviour.

These tests mostly judge a block by what the chart or the monitors show afterwards. That works when the expected state differs from the state before the block. Where the two states can be the same, a block that got lost on the way gives the same green result as a block that was handled correctly.

The clearest case is the scope row of the short-block check. Its first half expects 8192 points from a block recorded at 8192 samples while the window is set to a longer length. Its second half sets the window to the block's own length, sends another block and again expects 8192 points. If that second block is lost and the chart keeps what it had, `dataCount()` is still 8192 and the comparison passes. Nothing in those lines shows that the second block was drawn.

The spectrum row has the mirror problem in its first half. There `drawn` is -1, so the expected count is `untouched`, the count taken just before the block. The test wants to say that the window received a block that was too short and refused it. What it actually says is that the chart did not change its number of points, which is equally true if `pass()` handed over nothing.

The monitor rows are weaker still if a fresh monitor starts out showing "--", which seems plausible but which I would have to check. `QTRY_COMPARE` evaluates its condition at once, so it could succeed before the block with the bad scale factor has even been delivered. The row would then test the initial text and not the handling of infinite or NaN samples.

In the sampling-change check, the last step after a Single has the same shape. A fourth block at level 3.0 is recorded, and the graph must still equal `drawn`. A stopped window ignores the block, but a block that never arrives leaves the graph equal too. The earlier step, where two old blocks must be dropped, compares only point counts, so an old block drawn with the same number of points as before would slip through.

The missing fact is the same everywhere: did the block reach the window? The relay that carries entries to the windows already answers it. `handed_over_count()` counts, per window role, the entries of store data that have actually run in a window, and an entry dropped because of a reset is not counted. I can read that count from the fixture, so no production code has to change.

I therefore give `fed_window` a `blocks_reached()` accessor and a `deliver()` step. `deliver()` records a block, runs one display pass, lets the events run and returns whether the count moved. It returns a bool on purpose. A `QVERIFY` inside a helper returns only from the helper, and the calling check would carry on; with a return value the caller writes `QVERIFY(window.deliver(...))` and stops at the right place.

`deliver()` also makes a pass before it records. A changed setting asks the store for a reset, and the next pass performs it by skipping everything written so far. If the new block were recorded before that pass, it would be skipped as well. The short-block check handles this today with an explicit `window.pass()` after the second choice, and having it in the helper means that a later case cannot forget it. Letting the events run after that first pass also keeps an older entry from being counted as the new block.

For the short-block check I considered only adding the arrival test and leaving the counts alone. That would prove arrival but not drawing, because a scope that received the second block and ignored it would still show 8192 points. So the second block is sent at level 2.0 instead of 1.0, and the graph's values must differ from those taken just before it. The present lines accept 8192 stale points; the new lines require 8192 points and different values, which stale points cannot give. I prefer this to clearing the graph from the test, since clearing would interfere with the window's own state.

For the spectrum's first half, the new lines require that the block arrived and that the graph's values equal the ones taken before it. That is a sharper form of "left undrawn" than an equal count, because a redraw with the same number of points would now be noticed. Its second half keeps the expected 4096 points. I replace the -1 marker with a flag for whether the short block is drawn and a number for the full point count, because the old parameter made the reader work out both expectations from one sentinel.

The monitor check gets a first block with the default scale factor of 1.0. After it arrives, the three titles must be there and none of the readings may be "--". Only then does the block with the bad factor go in, and only then must all three read "--". With a factor of 1e-320 on the oscilloscope, the present lines could be satisfied by a monitor that never measured anything. Under the new lines the text has to turn from a value to "--" after a block that is known to have arrived.

I do not assert what the finite readings are. Their unit and number format belong to the monitors, and an exact text here would tie this rule to formatting that it is not about. I keep the waiting macros for the readings, as I cannot be sure that a monitor updates its label in the same call that receives the block. The arrival itself needs no such wait: the relay posts to the thread that the test runs on, so processing events once after the pass is enough.

In the sampling-change check I take the count before the first block and require the same count after both old blocks have had their chance. The existing comparison of point counts stays beside it, since it still says something about the chart. The new block at level 2.0 and the extra block after a Single both go through `deliver()`. The extra block is expected to arrive even though the window has stopped, because stopping is probably the window's own decision and not something the display side knows about.

The one assumption left is that the display steps hand function data over in the counted way rather than as plain calls. The dropping of a block already on its way depends on exactly that, so I am fairly confident, and a wrong guess would show up at once as a failed `deliver()`. The row names and the conditions on the new axis stay as they are, and each case keeps the strength it had or gains some.

@@ -99,6 +99,23 @@
             d.functions.show_spectrum();
     }
 
+    // How many blocks have reached the window so far, whether it drew them or not.
+    quint64 blocks_reached() const { return d.windows.handed_over_count(road.role); }
+
+    // Records a block and takes it all the way to the window; false when it did not get there.
+    // A pass goes first: it performs the reset that a setting just changed has asked for, which
+    // would otherwise skip this block with the older ones.
+    bool deliver(int samples, double level = 1.0, double scale_factor = 1.0)
+    {
+        pass();
+        QCoreApplication::processEvents();
+        const quint64 before = blocks_reached();
+        record(samples, level, scale_factor);
+        pass();
+        QCoreApplication::processEvents();
+        return blocks_reached() != before;
+    }
+
     // The operator picks `index` in the list `name`; a window that takes the setting only from
     // the instrument's answer gets the answer "<index>".
     void choose_setting(const char *name, int index)
@@ -162,6 +179,7 @@
     QVERIFY(window.made());
     QCPGraph *graph = window.graph();
     const int untouched = graph->dataCount();
+    const quint64 reached = window.blocks_reached();
 
     window.record(change.samples_before);
     window.pass();
@@ -172,10 +190,11 @@
     QCoreApplication::processEvents();
     window.pass();
     QCoreApplication::processEvents();
+    // Neither old block got as far as the window.
+    QCOMPARE(window.blocks_reached(), reached);
     QCOMPARE(graph->dataCount(), untouched);
 
-    window.record(change.samples_after, 2.0);
-    window.pass();
+    QVERIFY(window.deliver(change.samples_after, 2.0));
     QTRY_VERIFY(graph->dataCount() != untouched);
     QVERIFY2(change.on_new_axis(graph), qPrintable(QString("%1 points, keys %2 apart")
                                                        .arg(graph->dataCount())
@@ -183,9 +202,8 @@
     if (!change.single_button)
         return;
     const QVector<double> drawn = graph_values(graph);
-    window.record(change.samples_after, 3.0);
-    window.pass();
-    QCoreApplication::processEvents();
+    // One more block reaches the stopped window, which keeps what it drew.
+    QVERIFY(window.deliver(change.samples_after, 3.0));
     QCOMPARE(graph_values(graph), drawn);
 }
 
@@ -254,31 +272,36 @@
 }
 
 // A converter block of 8192 samples a channel reaches a window that holds 65536: read no further
-// than it holds, drawn with its 8192 samples (the scope) or left undrawn (the spectrum).
+// than it holds, drawn with its 8192 samples (the scope) or left undrawn (the spectrum). At its
+// own length a block is drawn in full, with `full_points` points.
 rule_cases short_block_rows()
 {
-    const auto check = [](model_window_kind kind, int drawn) {
+    const auto check = [](model_window_kind kind, bool short_block_drawn, int full_points) {
         fed_window window(kind, instrument_qk6160, false);
         QVERIFY(window.made());
+        const QCPGraph *graph = window.graph();
         window.choose_setting("sample_length_value_combobox", 0);
         window.pass();
-        const int untouched = window.graph()->dataCount();
+        QCoreApplication::processEvents();
+        const QVector<double> untouched = graph_values(graph);
         window.d.store.set_converter_record_length(8192);
-        window.record(8192);
-        window.pass();
-        QCoreApplication::processEvents();
-        QCOMPARE(window.graph()->dataCount(), drawn < 0 ? untouched : drawn);
-        // The same block at its own length is drawn in full.
+        QVERIFY(window.deliver(8192));
+        if (short_block_drawn)
+            QCOMPARE(graph->dataCount(), 8192);
+        else
+            QCOMPARE(graph_values(graph), untouched);
+        // The scope already shows as many points as the next block has: that block is twice as
+        // high, so that its values tell it from the one before.
         window.choose_setting("sample_length_value_combobox", 3);
-        window.pass();
-        window.record(8192);
-        window.pass();
-        QCoreApplication::processEvents();
-        QCOMPARE(window.graph()->dataCount(), drawn < 0 ? 4096 : 8192);
+        const QVector<double> before = graph_values(graph);
+        QVERIFY(window.deliver(8192, 2.0));
+        QCOMPARE(graph->dataCount(), full_points);
+        QVERIFY(graph_values(graph) != before);
     };
-    return {{"scope: a block shorter than the length in use", [=] { check(model_window_kind::scope, 8192); }},
+    return {{"scope: a block shorter than the length in use",
+             [=] { check(model_window_kind::scope, true, 8192); }},
             {"QK6160 spectrum: a block shorter than the length in use",
-             [=] { check(model_window_kind::fft, -1); }}};
+             [=] { check(model_window_kind::fft, false, 4096); }}};
 }
 
 // The value texts of a window's measurement monitors (the panels with the "OSC" badge) by their
@@ -299,7 +322,9 @@
     return readings;
 }
 
-// Mean, MAX and Peak-Peak monitors measure a block whose scale factor makes its samples no numbers.
+// Mean, MAX and Peak-Peak monitors measure a block of plain numbers, then one whose scale factor
+// makes its samples no numbers: the "--" is their answer to that block, not what they showed
+// before they measured anything.
 rule_cases non_finite_monitor_rows()
 {
     const auto check = [](model_window_kind kind, int type, const char *slot, double scale) {
@@ -307,9 +332,11 @@
         QVERIFY(window.made());
         for (measurement_mode_enum mode : {Mode_Mean, Mode_Max, Mode_Peak_Peak})
             QVERIFY(QMetaObject::invokeMethod(&*window, slot, Q_ARG(measurement_mode_enum, mode)));
-        window.record(8192, 1.0, scale);
-        window.pass();
         const QMap<QString, QString> shown{{"Mean", "--"}, {"MAX", "--"}, {"Peak-Peak", "--"}};
+        QVERIFY(window.deliver(8192));
+        QTRY_COMPARE(monitor_readings(*window).keys(), shown.keys());
+        QTRY_VERIFY(!monitor_readings(*window).values().contains("--"));
+        QVERIFY(window.deliver(8192, 1.0, scale));
         QTRY_COMPARE(monitor_readings(*window), shown);
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
